When the settings are saved with save_fun unticked, kf.ini gets fun_num "1", but the running settings that come back still hold the old group number, so the program and its file disagree until the next start. The save steps invite this kind of slip: a value is assigned to the settings in one statement and named again in another for the file, and the four placement keys are spelled twice. Please reset fun_num in the running settings too, and rework the save steps so such values are given once. The written keys, their texts and their order must stay as they are.

The save steps have two outputs for one choice: a field of `save.settings`, which the program goes on running with, and a `KeyWrite` in `save.writes`, which goes to kf.ini. Today these are two separate statements almost everywhere. `s.win_max = choices.win_max` is followed by a `push_back` that names `choices.win_max` again, and the same pattern repeats for the toolbar, the numbers and the font. Nothing ties the two statements together except the care of whoever writes them.

In one case the pair is incomplete. When `choices.save_fun` is false, `save_flags` appends `{"fun_num", "1"}`, but no statement assigns `s.fun_num`. The settings therefore keep whatever group number they started with, while the file says 1. `DialogSave` describes its `settings` member as the running settings afterwards, so a stale number there contradicts the write that sits beside it in the same result.

A concrete input shows it. Suppose the running settings have `fun_num` 7 and the dialog is saved with `save_fun` unticked. Under the present lines the writes begin with save_fun "0" and fun_num "1", and `save.settings.fun_num` is still 7. Under the new lines the writes begin with exactly the same two entries, and `save.settings.fun_num` is 1. With `save_fun` ticked, neither version writes `fun_num` or changes the field.

How much this hurts while the program runs depends on who reads `fun_num` from the settings. The dialog code passes `main_.settings()` into `dialog_save`, so the result is probably taken over by the main window, and the stale number then becomes the starting point of the next save. I do not need a visible symptom to justify the fix, because the returned value is simply inconsistent with the returned writes.

The smallest repair would be a single assignment, `s.fun_num = 1`, next to the existing `push_back`. That cures the symptom but leaves the arrangement that allowed it, and the next key someone adds can lose its other half in the same way. I prefer to make the paired form the natural one to write, so I introduce `store`, which takes the key, a reference to the setting and the value, assigns the setting and appends the write from that same value.

`store` needs to turn a value into the text kf.ini holds. The existing `flag` helper does this for booleans only, while the other steps call `std::to_string` or `font_style_text` themselves. I replace `flag` with a small overload set, `key_text`, for `bool`, `int`, `std::string` and `FontStyle`. The texts do not change: a boolean is still "1" or "0", an integer still goes through `std::to_string`, a name is copied, and the font style still goes through `font_style_text`.

The overloads carry one trap worth knowing. A string literal passed to `key_text` would select the `bool` overload, because a pointer converts to `bool` by a standard conversion, whereas `std::string` needs a user-defined one. For that reason `fun_num` is stored as the integer 1, not as the text "1", which also matches the type of the field. The remaining calls pass variables or a `std::string`, so none of them hits this.

I keep the setting type and the value type as separate template parameters. `font_size` and `font_color` are `std::optional<int>` in `Settings` but plain `int` in `ChosenFont`, and a single parameter would fail to deduce there. Assigning an `int` to the optional does the right thing, and the text is made from the `int`, so `key_text` never has to deal with an empty optional.

The placement does not fit `store` one field at a time as neatly, because `saved_placement` is a whole `Placement` inside an optional. I keep the single assignment `s.saved_placement = p` and use `put_key`, the half of `store` that only appends a write, for the four keys. So the placement keeps one assignment for the settings and one loop for the file, and both read from `p`.

What does need attention there is the key names. The branch that keeps the placement spells pos_Top, pos_Left, pos_Width and pos_Height in four statements, and the branch that forgets it spells them again in a list to delete. If one of the lists changed alone, turning `pos` off could leave a key behind. A table, `placement_keys`, pairs each name with a pointer to the matching `Placement` member, and both branches loop over it.

The order of the writes is part of what the function promises, so I check it step by step. `pos` is now stored before the branch instead of inside each arm, and in both arms it was the first write, so it still precedes the placement keys. The table lists top, left, width, height, the same sequence as both present lists. For a placement with top 20, left 10, width 800 and height 600, either version gives pos "1", then "20", "10", "800" and "600". With `pos` off, both give pos "0" and then four writes without a value.

`menu_pos` keeps its bounds check as it is. I only put the result in a local `menu_pos` first, so that the conditional expression is evaluated once and `store` hands it to both places. A box that is unticked, or a group for which `group_known` is false, still gives 0 in the settings and "0" in the writes. Likewise `row_num` and the decimal counts still pass through unaltered; limiting them would be a different change in behaviour, and I leave it alone.

For `font_size_jg` the rejected case returns before anything is stored, so the setting and its key still stay as they were. In the accepted case the text is made once from `*percent` and given to `store`, where the present lines write the setting and then read it back for the file. For the input "85" both versions leave "85" in the setting and append font_size_jg "85".

A test should pin the repaired case: start from settings with `fun_num` 7, save with `save_fun` unticked, and expect both the fun_num "1" write and `settings.fun_num` equal to 1. A companion case with `save_fun` ticked should expect 7 to survive and no fun_num write. Comparing the complete list of writes, once with `pos` on and once with it off, guards the key names and the order, because `KeyWrite` has an equality operator and the vectors can be compared directly.

@@ -12,7 +12,11 @@
 
 namespace {
 
-std::string flag(bool on) { return on ? "1" : "0"; }
+// The text kf.ini holds for a value of each kind the dialog saves.
+std::string key_text(bool on) { return on ? "1" : "0"; }
+std::string key_text(int number) { return std::to_string(number); }
+std::string key_text(const std::string& text) { return text; }
+std::string key_text(const FontStyle& style) { return font_style_text(style); }
 
 // Any stored value other than "0" ticks the box; only an absent key falls back to `missing`.
 bool ticked(const IniFile& ini, std::string_view key, bool missing) {
@@ -28,63 +32,75 @@
     return static_cast<int>(*value);
 }
 
+// Appends a KeyWrite that gives `key` the text of `value`.
+template <typename Value>
+void put_key(DialogSave& save, const char* key, const Value& value) {
+    save.writes.push_back({key, key_text(value)});
+}
+
+// Changes a running setting and appends the write of its key from the same value, so that the
+// two cannot come to differ.
+template <typename Setting, typename Value>
+void store(DialogSave& save, const char* key, Setting& setting, const Value& value) {
+    setting = value;
+    put_key(save, key, value);
+}
+
+// The placement keys in the order they are written, each with the field it keeps.
+struct PlacementKey {
+    const char* key;
+    int Placement::*field;
+};
+
+constexpr PlacementKey placement_keys[] = {
+    {"pos_Top", &Placement::top},
+    {"pos_Left", &Placement::left},
+    {"pos_Width", &Placement::width},
+    {"pos_Height", &Placement::height},
+};
+
 void save_flags(DialogSave& save, const DialogChoices& choices, const WindowState& window) {
     Settings& s = save.settings;
-    auto& writes = save.writes;
-    s.save_fun = choices.save_fun;
-    writes.push_back({"save_fun", flag(choices.save_fun)});
-    // Turning save_fun off also writes fun_num as "1".
-    if (!choices.save_fun) writes.push_back({"fun_num", "1"});
-    s.win_max = choices.win_max;
-    writes.push_back({"win_max", flag(choices.win_max)});
-    s.toolbar = choices.toolbar;
-    writes.push_back({"toolbar", flag(choices.toolbar)});
+    store(save, "save_fun", s.save_fun, choices.save_fun);
+    // Turning save_fun off also puts fun_num back to 1, in the running settings and in the writes.
+    if (!choices.save_fun) store(save, "fun_num", s.fun_num, 1);
+    store(save, "win_max", s.win_max, choices.win_max);
+    store(save, "toolbar", s.toolbar, choices.toolbar);
 
-    s.pos = choices.pos;
+    store(save, "pos", s.pos, choices.pos);
     if (choices.pos) {
         const Placement& p = window.placement;
         s.saved_placement = p;
-        writes.push_back({"pos", "1"});
-        writes.push_back({"pos_Top", std::to_string(p.top)});
-        writes.push_back({"pos_Left", std::to_string(p.left)});
-        writes.push_back({"pos_Width", std::to_string(p.width)});
-        writes.push_back({"pos_Height", std::to_string(p.height)});
+        for (const PlacementKey& entry : placement_keys) put_key(save, entry.key, p.*entry.field);
     } else {
         // A KeyWrite without a value deletes its key, so turning pos off removes all four
         // placement keys and forgets the saved placement.
         s.saved_placement.reset();
-        writes.push_back({"pos", "0"});
-        for (const char* key : {"pos_Top", "pos_Left", "pos_Width", "pos_Height"}) writes.push_back({key, {}});
+        for (const PlacementKey& entry : placement_keys) save.writes.push_back({entry.key, {}});
     }
 
     // The bounds check guards the index below. An unticked box or a group outside the list stores
     // and writes 0.
     const bool group_known = window.current_group >= 0 && window.current_group < int(window.menu_pos_list.size());
-    s.menu_pos = choices.menu_pos && group_known ? window.menu_pos_list[window.current_group] : 0;
-    writes.push_back({"menu_pos", std::to_string(s.menu_pos)});
+    const int menu_pos = choices.menu_pos && group_known ? window.menu_pos_list[window.current_group] : 0;
+    store(save, "menu_pos", s.menu_pos, menu_pos);
 }
 
 void save_numbers(DialogSave& save, const DialogChoices& choices) {
     Settings& s = save.settings;
     // row_num and the three decimal counts are stored and written as the choices hold them.
-    s.row_num = choices.row_num;
-    s.dec = choices.dec;
-    save.writes.push_back({"row_num", std::to_string(choices.row_num)});
-    save.writes.push_back({"test_dec", std::to_string(choices.dec.test_dec)});
-    save.writes.push_back({"p_dec", std::to_string(choices.dec.p_dec)});
-    save.writes.push_back({"proc_dec", std::to_string(choices.dec.proc_dec)});
+    store(save, "row_num", s.row_num, choices.row_num);
+    store(save, "test_dec", s.dec.test_dec, choices.dec.test_dec);
+    store(save, "p_dec", s.dec.p_dec, choices.dec.p_dec);
+    store(save, "proc_dec", s.dec.proc_dec, choices.dec.proc_dec);
 }
 
 void save_font(DialogSave& save, const ChosenFont& font) {
     Settings& s = save.settings;
-    s.font_name = font.name;
-    s.font_size = font.size;
-    s.font_color = font.color;
-    s.font_style = font.style;
-    save.writes.push_back({"font_name", font.name});
-    save.writes.push_back({"font_size", std::to_string(font.size)});
-    save.writes.push_back({"font_color", std::to_string(font.color)});
-    save.writes.push_back({"font_style", font_style_text(font.style)});
+    store(save, "font_name", s.font_name, font.name);
+    store(save, "font_size", s.font_size, font.size);
+    store(save, "font_color", s.font_color, font.color);
+    store(save, "font_style", s.font_style, font.style);
 }
 
 // On a rejected size, only the message is added; settings and key keep their running values,
@@ -95,8 +111,7 @@
         save.messages.emplace_back(font_size_range_message);
         return;
     }
-    save.settings.font_size_jg = std::to_string(*percent);
-    save.writes.push_back({"font_size_jg", save.settings.font_size_jg});
+    store(save, "font_size_jg", save.settings.font_size_jg, std::to_string(*percent));
 }
 
 }  // namespace
